Section names in the settings store are meant to ignore case, but this only works for top-level sections. A nested section such as Forms\Main is found only when its spelling matches the file exactly, and a different spelling starts a second copy. Erasing Forms straight after writing the first value into Forms\Main can also do nothing. Nested sections should be known to the store, matched without case, created under the parent's existing spelling, and erasable with their parent. If the file already holds two spellings, the first listed should answer for both, as at top level.

The index in Store is what makes section names case-insensitive, and today it knows only top-level names. Relist fills groups from settings->childGroups(), which at the root returns the first path component and nothing below it. ActualSection converts backslashes to slashes, so it clearly expects nested names, but then it looks up the whole path in that index. A nested path can never be there, so the function returns the caller's own spelling.

Suppose the file holds the value Zoom in Forms/Main, so that groups contains only FORMS mapped to Forms. Asking for forms\main makes wanted equal to forms/main, the lookup of FORMS/MAIN fails, and forms/main comes back. QSettings compares INI keys with case on Linux, so a read there misses the stored value and a write opens a second section beside the first. With nested names in the index, the same lookup finds FORMS/MAIN and returns Forms/Main.

WriteString has the matching gap. It adds a group to the index only when the group has no slash, so a first write to Forms\Main teaches the index nothing, not even that Forms now exists. If EraseSection is then called with Forms before the next listing, group is Forms, it contains no slash and groups has no FORMS, so the guard returns early and the values stay. Once the write registers both FORMS/MAIN and FORMS, the guard passes and settings->remove takes the whole tree.

I put the registration into one Store member, Learn, because the listing and the write need the same rule: keep the first spelling given, and make sure the parents are known too. It can stop as soon as it meets a known name, because any known name had its parents registered at the same time. For the listing I use settings->allKeys() and register the part of each key before its last slash. Calling childGroups() recursively through beginGroup would also work, but it needs more code for the same set of names. Keys without a section have no slash and are skipped.

An index of nested names is not enough for a section that does not exist yet. With Forms in the file, a write to forms\Detail would still miss on FORMS/DETAIL and create a second top-level section spelled forms. So ActualSection tries the full path first and then each shorter parent, and appends the rest as the caller spelled it. Here it misses FORMS/DETAIL, finds FORMS and returns Forms/Detail. When no parent is known, the result is wanted, as before. A plain top-level name gets exactly one lookup, so callers that pass names like Login or Settings resolve as they do now.

EraseSection needs more than removing one entry from groups and one from keys. Erasing Forms must also forget FORMS/MAIN, and erasing the only section below Forms must forget Forms as well, since QSettings has no empty groups. Working out which parents survive would take extra queries, so I call Relist after the removal. That lists values already held in memory and clears the cached key names, which are filled again on demand. I leave the guard as it stands, so a path with a slash still always reaches settings->remove.

One visible consequence concerns files that already hold both Forms/Main and forms/main. The first spelling in the listing now answers for both, so values under the other are no longer reached through either name. That is the rule top-level sections already follow, and I prefer it to a separate one for nested names. After the first spelling is erased, the fresh listing finds the other, so it becomes reachable again. Merging such duplicates would rewrite people's settings, and I do not want a lookup to do that.

Tests should write Forms\Main and read it back as forms\MAIN, then write forms\Detail and check that ReadSections gives only Forms. Another should erase Forms directly after the first nested write and expect the value to be gone, and one should erase the only nested section and expect SectionExists to be false for its parent. The existing expectation that an erased section A no longer exists should hold, because the new listing no longer contains it.

@@ -72,17 +72,29 @@
             changed = st->st_ctim;
         }
     }
-    // Lists the sections of the settings again; the keys are listed per section when read.
+    // Adds a section ("Forms/Main") and the sections above it to the index. The first
+    // spelling given wins; a section already known has its parents there too.
+    void Learn(const QString& group)
+    {
+        const QString upper = group.toUpper();
+        if (groups.contains(upper))
+            return;
+        groups.insert(upper, group);
+        const qsizetype slash = group.lastIndexOf(u'/');
+        if (slash > 0)
+            Learn(group.left(slash));
+    }
+    // Lists the sections of the settings again, nested ones included; the keys are listed
+    // per section when read.
     void Relist()
     {
         groups.clear();
         keys.clear();
-        const QStringList names = settings->childGroups();
-        for (const QString& group : names) {
-            const QString upper = group.toUpper();
-            // The first spelling the listing gives wins, as the search did.
-            if (!groups.contains(upper))
-                groups.insert(upper, group);
+        const QStringList names = settings->allKeys();
+        for (const QString& name : names) {
+            const qsizetype slash = name.lastIndexOf(u'/');
+            if (slash > 0)
+                Learn(name.left(slash));
         }
     }
     // Writes the held values into the file, then takes the file's state as its own.
@@ -237,8 +249,14 @@
     QString wanted = section;
     wanted.replace(u'\\', u'/');
     const Store& store = Current();
-    const auto found = store.groups.constFind(wanted.toUpper());
-    return found == store.groups.constEnd() ? wanted : found.value();
+    // A nested section not there yet goes below its nearest known parent, in the spelling
+    // the file keeps for that parent.
+    for (qsizetype end = wanted.size(); end > 0; end = wanted.lastIndexOf(u'/', end - 1)) {
+        const auto found = store.groups.constFind(wanted.left(end).toUpper());
+        if (found != store.groups.constEnd())
+            return found.value() + wanted.mid(end);
+    }
+    return wanted;
 }
 
 QString TRegIniFile::ActualKey(const QString& section, const QString& ident) const
@@ -312,8 +330,7 @@
     const int slash = key.lastIndexOf(u'/');
     const QString group = key.left(slash);
     const QString upperGroup = group.toUpper();
-    if (!group.contains(u'/') && !store.groups.contains(upperGroup))
-        store.groups.insert(upperGroup, group);
+    store.Learn(group);
     const auto keys = store.keys.find(upperGroup);
     if (keys != store.keys.end()) {
         const QString name = key.mid(slash + 1);
@@ -372,8 +389,8 @@
     if (!group.contains(u'/') && !store.groups.contains(group.toUpper()))
         return;
     store.settings->remove(group);
-    store.groups.remove(group.toUpper());
-    store.keys.remove(group.toUpper());
+    // The sections below went with it, and a parent left empty is gone as well.
+    store.Relist();
     Changed();
 }
 
